The calculation tests in TestForm1 give every driver of a section the same impedance, so the tweeter, midrange and woofer captions at one frequency are equal. If the window read one driver's field for another, or put a value in the wrong label, most of those checks would still pass; only C1 of the two-way section is ever checked with unequal drivers. Please make the tests establish which input fields each result caption depends on, in both sections, and check complete sets of captions for unequal drivers. All present checks should keep their strength.

The weakness is in the inputs rather than in the assertions. calculateTwoWay types 8, 8 and 3000 and compares all four captions with kTwoWayResults, where C1 equals C2 and L1 equals L2. That comparison is strict about the numbers, but it says nothing about which of the two impedance fields each number comes from.

The three-way section has the same problem on a larger scale. kThreeWayResults is the outcome of 8 Ω on every driver, so C1 equals C3, C2 equals C4, L1 equals L3 and L2 equals L4. The frequencies differ, so a confusion of minimum and maximum shows, but a confusion of two drivers at the same frequency does not. calculateThreeWay does type a second input, 4, 4, 4, 250 and 2500, but it never clicks after that, and those impedances are equal too.

One present check does use unequal drivers. At the end of badInputKeepsEverything, the recovery step types 4, 8 and 2500 and expects C1 = 11,26126 µF. It looks at lblc1 alone, so C2, L1 and L2 stay unchecked for that input, and nothing comparable exists for the three-way section.

A concrete mistake shows the gap. Suppose L2 in the two-way section were computed from the tweeter's field. With 8, 8 and 3000 it would still read 0,68 mH, because 8 / 3000 * 255 is the same for either driver, and the recovery step would not notice because it never reads lbll2. With 4, 16 and 2500 the right caption is L2 = 1,632 mH, while the mistaken one would be 0,408 mH, so the comparison fails as it should.

The same reasoning holds for three drivers. If C4 took the midrange's impedance instead of the woofer's, the present input would give 28,15315 µF both ways. With 8, 4 and 16 Ω at 250 and 6000 Hz, the correct C4 stays at 28,15315 µF, but the mistake would show 112,6126 µF, which is the value that belongs to C2.

I want two complementary kinds of check. The first is a full comparison of captions for unequal drivers, with the numbers worked out beside the constants as the file already does. This pins the arithmetic and the placement together. Turning calculateTwoWay and calculateThreeWay into data-driven slots suits this, because badInputKeepsEverything already uses that form and each row gets the whole sequence of checks.

The second kind asks about dependence directly. Starting from the results of calculateBoth, it changes one field, clicks that section's button, and collects the labels whose captions differ from before. The expected list is short and readable: txttweeter moves lblc1 and lbll1, txtmd moves two capacitors and two inductors, and txtfrequenza moves all four two-way captions. A failure names the labels, which says more than a pair of unequal numbers would. Since the slot looks at the labels of both sections, it also catches a button that disturbs the other section.

The expected dependences come from the network description in crossover.h. The tweeter's high-pass holds C1 and L1 at the maximum frequency. The midrange has C2 and L2 at the minimum and C3 and L3 at the maximum. The woofer's low-pass holds C4 and L4 at the minimum. In the two-way section C1 and L1 belong to the tweeter, and C2 and L2 to the woofer.

The choice of numbers needs care, because formatSingle takes a float and prints seven significant digits. Simply extending the recovery step to all four labels with its present input would be fragile. C2 for 8 Ω and 2500 Hz is about 5,6306306, very close to the rounding boundary at 5,6306305, so the last printed digit would depend on the single-precision rounding. I prefer a woofer of 16 Ω, for which C2 is 2,815315 µF, a caption that the file already expects from 8 Ω at 5000 Hz.

I pick the other inputs the same way. Most of them give the same products and ratios as existing examples, and the rest differ by factors of two or four, which binary floating point carries exactly. For instance, 4 Ω at 6000 Hz has the same product as 8 Ω at 3000 Hz, so its capacitor is 4,692192 µF, and its inductor is a quarter of 0,68 mH, that is 0,17 mH. The expected captions therefore rest on arithmetic that the tests already rely on.

No present check should get weaker. The 8, 8, 3000 example remains as a row, including the second click and the comparison of the field texts. The 4, 4, 4, 250, 2500 input also remains as a row, so the check that editing alone changes nothing still covers it. That row is now followed by a click, so its results are checked as well: 11,26126 µF at 2500 Hz and 112,6126 µF at 250 Hz.

For the three-way slot I keep calculateBoth at the start. The window then already shows other results when the row's input is typed, so one run shows that the old captions stand until the click, that the click replaces them, and that the two-way captions are unaffected. Starting from a blank window would lose the first and the last of these observations.

The recovery step in badInputKeepsEverything keeps its tweeter and frequency, so its C1 expectation is still 11,26126 µF. It now compares all four two-way captions and also confirms that the three-way results are still standing after the successful calculation. The input and its captions are shared constants, because the two-way rows use the same pair and the arithmetic should be explained only once.

In the dependence slot, each change doubles an impedance or halves a frequency. Each value stays well within the 16-bit range and above zero, so I expect no message, and every dependent value changes by a factor of two, so its caption must differ. I write the eight rows out by hand instead of deriving them from the section tables: a table that supplied both the window's wiring and the expectation could hide the very mistake this slot is meant to find.

@@ -26,12 +26,26 @@
 // 1000000 / 213120 ≈ 4,692192 µF, and the inductor is 8 / 3000 * 255 = 0,68 mH.
 const QStringList kTwoWayResults{"C1 = 4,692192 µF.", "C2 = 4,692192 µF.", "L1 = 0,68 mH.",
                                  "L2 = 0,68 mH."};
+// A two-way input whose drivers differ, and its captions. The tweeter's 4 Ω at 2500 Hz give
+// 1000000 / (2500 * 8.88 * 4) = 1000000 / 88800 ≈ 11,26126 µF and 4 / 2500 * 255 = 0,408 mH; the
+// woofer's 16 Ω give a quarter of that capacitance and four times that inductance.
+const QStringList kUnequalTwoWayTexts{"4", "16", "2500"};
+const QStringList kUnequalTwoWayResults{"C1 = 11,26126 µF.", "C2 = 2,815315 µF.",
+                                        "L1 = 0,408 mH.", "L2 = 1,632 mH."};
 // The three-way captions that 8 Ω on every driver, 500 Hz and 5000 Hz give: with 5000 Hz, 1000000
 // / (8 * 8.88 * 5000) ≈ 2,815315 µF and 8 / 5000 * 255 = 0,408 mH, and 500 Hz gives ten times
 // both.
 const QStringList kThreeWayResults{"C1 = 2,815315 µF.", "C2 = 28,15315 µF.", "C3 = 2,815315 µF.",
                                    "C4 = 28,15315 µF.", "L1 = 0,408 mH.", "L2 = 4,08 mH.",
                                    "L3 = 0,408 mH.", "L4 = 4,08 mH."};
+// A three-way input whose drivers all differ, and its captions. At 6000 Hz the tweeter's 8 Ω give
+// C1 and L1 and the midrange's 4 Ω give C3 and L3; at 250 Hz the midrange's 4 Ω give C2 and L2 and
+// the woofer's 16 Ω give C4 and L4. No two capacitors and no two inductors are equal.
+const QStringList kUnequalThreeWayTexts{"8", "4", "16", "250", "6000"};
+const QStringList kUnequalThreeWayResults{"C1 = 2,346096 µF.", "C2 = 112,6126 µF.",
+                                          "C3 = 4,692192 µF.", "C4 = 28,15315 µF.",
+                                          "L1 = 0,34 mH.", "L2 = 4,08 mH.",
+                                          "L3 = 0,17 mH.", "L4 = 16,32 mH."};
 
 } // namespace
 
@@ -44,10 +58,14 @@
 private slots:
     void initTestCase();
     void controlsAndInitialCaptions();
-    void calculateTwoWay();
-    void calculateThreeWay();
     // QtTest calls a _data slot first and then runs the slot of the same name once for each row it
     // adds.
+    void calculateTwoWay_data();
+    void calculateTwoWay();
+    void calculateThreeWay_data();
+    void calculateThreeWay();
+    void fieldFeedsItsResults_data();
+    void fieldFeedsItsResults();
     void badInputKeepsEverything_data();
     void badInputKeepsEverything();
     void messageBoxes_data();
@@ -96,26 +114,65 @@
     }
 }
 
+void TestForm1::calculateTwoWay_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("equal drivers") << QStringList{"8", "8", "3000"} << kTwoWayResults;
+    // With unequal drivers, reading one's field for the other changes the caption.
+    QTest::newRow("woofer above tweeter") << kUnequalTwoWayTexts << kUnequalTwoWayResults;
+    // The same impedances exchanged, which exchanges the values of C1 and C2 and of L1 and L2.
+    QTest::newRow("tweeter above woofer")
+        << QStringList{"16", "4", "2500"}
+        << QStringList{"C1 = 2,815315 µF.", "C2 = 11,26126 µF.", "L1 = 1,632 mH.", "L2 = 0,408 mH."};
+}
+
 void TestForm1::calculateTwoWay()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, results);
+
     Fixture f;
     // Only the two-way section is computed; the three-way captions must still read their initial
     // names.
-    f.type(kTwoWayFields, {"8", "8", "3000"});
+    f.type(kTwoWayFields, texts);
     f.click("Command1");
     QVERIFY(f.messages.isEmpty());
-    QCOMPARE(f.captions(kTwoWayLabels), kTwoWayResults);
+    QCOMPARE(f.captions(kTwoWayLabels), results);
     QCOMPARE(f.captions(kThreeWayLabels),
              (QStringList{"C1", "C2", "C3", "C4", "L1", "L2", "L3", "L4"}));
-    QCOMPARE(f.texts(kTwoWayFields), (QStringList{"8", "8", "3000"}));
+    QCOMPARE(f.texts(kTwoWayFields), texts);
 
     // A second click with the same input writes the same captions.
     f.click("Command1");
-    QCOMPARE(f.captions(kTwoWayLabels), kTwoWayResults);
+    QCOMPARE(f.captions(kTwoWayLabels), results);
+}
+
+void TestForm1::calculateThreeWay_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("equal drivers")
+        << QStringList{"4", "4", "4", "250", "2500"}
+        << QStringList{"C1 = 11,26126 µF.", "C2 = 112,6126 µF.", "C3 = 11,26126 µF.",
+                       "C4 = 112,6126 µF.", "L1 = 0,408 mH.", "L2 = 4,08 mH.",
+                       "L3 = 0,408 mH.", "L4 = 4,08 mH."};
+    QTest::newRow("woofer above midrange") << kUnequalThreeWayTexts << kUnequalThreeWayResults;
+    // Midrange and woofer exchanged; the tweeter's C1 and L1 stay as in the row above.
+    QTest::newRow("midrange above woofer")
+        << QStringList{"8", "16", "4", "250", "6000"}
+        << QStringList{"C1 = 2,346096 µF.", "C2 = 28,15315 µF.", "C3 = 1,173048 µF.",
+                       "C4 = 112,6126 µF.", "L1 = 0,34 mH.", "L2 = 16,32 mH.",
+                       "L3 = 0,68 mH.", "L4 = 4,08 mH."};
 }
 
 void TestForm1::calculateThreeWay()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, results);
+
     Fixture f;
     // Fills and computes both sections, so that each can be checked for leaving the other alone.
     f.calculateBoth();
@@ -124,8 +181,69 @@
     QCOMPARE(f.captions(kTwoWayLabels), kTwoWayResults);
 
     // Editing a field changes nothing until the next click.
-    f.type(kThreeWayFields, {"4", "4", "4", "250", "2500"});
+    f.type(kThreeWayFields, texts);
     QCOMPARE(f.captions(kThreeWayLabels), kThreeWayResults);
+
+    // The click replaces the three-way captions and leaves the two-way ones standing.
+    f.click("Command3");
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.captions(kThreeWayLabels), results);
+    QCOMPARE(f.captions(kTwoWayLabels), kTwoWayResults);
+    QCOMPARE(f.texts(kThreeWayFields), texts);
+}
+
+void TestForm1::fieldFeedsItsResults_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changed");
+
+    // Each row doubles an impedance or halves a frequency of the worked examples, so every value
+    // that depends on the field doubles or halves. The labels stand in the order of the label
+    // lists.
+    QTest::newRow("two-way tweeter") << "Command1" << "txttweeter" << "16"
+                                     << QStringList{"lblc1", "lbll1"};
+    QTest::newRow("two-way woofer") << "Command1" << "txtwoofer" << "16"
+                                    << QStringList{"lblc2", "lbll2"};
+    QTest::newRow("two-way frequency") << "Command1" << "txtfrequenza" << "1500" << kTwoWayLabels;
+    QTest::newRow("three-way tweeter") << "Command3" << "txttw" << "16"
+                                       << QStringList{"labelc1", "Labell1"};
+    QTest::newRow("three-way midrange") << "Command3" << "txtmd" << "16"
+                                        << QStringList{"Labelc2", "Labelc3", "Labell2", "Labell3"};
+    QTest::newRow("three-way woofer") << "Command3" << "txtw" << "16"
+                                      << QStringList{"Labelc4", "Labell4"};
+    QTest::newRow("three-way minimum") << "Command3" << "txtmin" << "250"
+                                       << QStringList{"Labelc2", "Labelc4", "Labell2", "Labell4"};
+    QTest::newRow("three-way maximum") << "Command3" << "txtmax" << "2500"
+                                       << QStringList{"labelc1", "Labelc3", "Labell1", "Labell3"};
+}
+
+// Changing one field changes the captions of the components computed from it,
+// and no other caption of either section.
+void TestForm1::fieldFeedsItsResults()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changed);
+
+    Fixture f;
+    f.calculateBoth();
+    const QStringList labels = kTwoWayLabels + kThreeWayLabels;
+    const QStringList before = f.captions(labels);
+    QCOMPARE(before, kTwoWayResults + kThreeWayResults);
+
+    f.type(QStringList{field}, QStringList{text});
+    f.click(button);
+    QVERIFY(f.messages.isEmpty());
+    const QStringList after = f.captions(labels);
+    // The names are collected, so a failure tells which label is wrong.
+    QStringList differing;
+    for (int i = 0; i < labels.size(); ++i)
+        if (after[i] != before[i])
+            differing << labels[i];
+    QCOMPARE(differing, changed);
 }
 
 void TestForm1::badInputKeepsEverything_data()
@@ -201,11 +319,12 @@
     QCOMPARE(f.texts(fields), texts);
 
     f.messages.clear();
-    f.type(kTwoWayFields, {"4", "8", "2500"});
+    f.type(kTwoWayFields, kUnequalTwoWayTexts);
     f.click("Command1");
     QVERIFY(f.messages.isEmpty());
-    // With 4 Ω and 2500 Hz, 1000000 / (2500 * 8.88 * 4) = 1000000 / 88800 ≈ 11,26126 µF.
-    QCOMPARE(f.label("lblc1")->text(), QStringLiteral("C1 = 11,26126 µF."));
+    // Good input replaces the whole section's captions, and still only that section's.
+    QCOMPARE(f.captions(kTwoWayLabels), kUnequalTwoWayResults);
+    QCOMPARE(f.captions(kThreeWayLabels), kThreeWayResults);
 }
 
 void TestForm1::messageBoxes_data()
